When the windowed player of these sound-service tests fails to start or dies early, the tests report it badly. They keep polling for frames that can no longer come, carry on after the check that the game plays has already failed, and print a raw wait status that has to be decoded by hand. A player that dies before it writes its log leaves an almost empty message. I want such a failure to end the test promptly and to say in words how the player ended. What the tests check when the player behaves must stay as it is.

The weak point is how these tests fail. `WaitForFiles` looks only at the folder: it counts files, sleeps 100 ms and repeats up to 600 times. It knows nothing of the process that should write the files, so a player that has already exited costs the full minute. The message that follows is only `ReadFile(logFile)`, which is empty when the log was never written, and that is the likely case when the player dies at startup.

The second problem is control flow. `ExpectPlayingThroughTheService` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body calls it as a plain statement, so it goes on to `server.StopPulse()` and further. In the quit test that leads to another `WaitForFiles` for three more frames, hence a second minute. In the session test, zero files satisfy `ASSERT_LT(FilesIn(frames), 15u)`, so the test goes on to wait for the player and adds a second failure that only repeats the first one.

The third problem is the text. The exit check streams `status`, which is a wait status and not an exit code. On Linux a player that exits with 1 is printed as 256, and one ended by signal 11 is printed as 11, or 139 with a core dump. The comment on `Wait` calls this value the exit status, which makes the misreading easier, so I correct the comment too.

`WindowedPlayer` owns the pid, so it is the right place to know whether the process is over. I give it `Ended()`, which polls with `waitpid` and `WNOHANG`, and `State()`, which puts the result into words. Polling this way reaps the child, so the status has to be kept in `m_Status`, and `Wait` must return the kept value instead of waiting for a pid that no longer exists. `waitid` with `WNOWAIT` would leave the child unreaped, but it reports the ending in a different form, and I would then need a second translation beside the one for the wait status.

Reaping early raises the question of the later `kill(player.Pid(), SIGTERM)`, because a reaped pid may be reused. `WaitForFiles` asks `Ended()` only after the file count has fallen short, and returns false as soon as it is true. Both routes to the `kill` go through fatal checks on that result, so the signal is sent only while the child has not been reaped. This holds only if a failure in the helper really stops the test, which is one more reason to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed `fork` leaves `m_Pid` negative; `Ended()` treats that as over, and `State()` says that the player could not be started.

Take a player command that cannot be run and exits with 127 without writing frames or a log. At present the quit test polls for a minute, fails with an empty message, polls for another minute and fails again. The session test polls for a minute and then most likely prints 32512, which is 127 shifted by eight bits. With the change, either test stops within a polling round or so of the exit, and the message says "the player exited with status 127".

A player that hangs without writing frames is different, because it has not ended. For it the minute stays as the limit, and the message says "the player still runs" before whatever the log holds. The two messages about a player still running two or three minutes later already say what happened, so I leave them alone.

Nothing is loosened for a healthy run: the frame counts, the 15-file guard and the requirement of exit code 0 are the same. The session test's player does end by itself, but only after 240 frames, while the wait needs three files at an interval of ten frames, so the early return should not affect it. A separate test of these helpers would need a deliberately broken player, which seems too much for reporting code, so I keep them small and let the existing tests exercise the normal path.

@@ -61,15 +61,40 @@
         }
     }
     pid_t Pid() const { return m_Pid; }
-    /// The exit status, or -1 when it still ran after the timeout (it is then killed).
+    /// Whether it is over: it ended, or it could not be started.
+    bool Ended()
+    {
+        if (!m_Ended && (m_Pid < 0 || waitpid(m_Pid, &m_Status, WNOHANG) == m_Pid))
+            m_Ended = true;
+        return m_Ended;
+    }
+    /// The wait status, or -1 when it still ran after the timeout (it is then killed) or never started.
     int Wait(std::chrono::seconds timeout)
     {
-        m_Ended = true;
-        return WaitForChild(m_Pid, timeout);
+        if (!Ended())
+        {
+            m_Status = WaitForChild(m_Pid, timeout);
+            m_Ended = true;
+        }
+        return m_Status;
+    }
+    /// What the last Ended or Wait found, in words for the message of a failed check.
+    std::string State() const
+    {
+        if (m_Pid < 0)
+            return "the player could not be started";
+        if (!m_Ended)
+            return "the player still runs";
+        if (WIFEXITED(m_Status))
+            return "the player exited with status " + std::to_string(WEXITSTATUS(m_Status));
+        if (WIFSIGNALED(m_Status))
+            return "the player was ended by signal " + std::to_string(WTERMSIG(m_Status));
+        return "the player's wait status is " + std::to_string(m_Status);
     }
 
 private:
     pid_t m_Pid = -1;
+    int m_Status = -1;
     bool m_Ended = false;
 };
 
@@ -82,13 +107,16 @@
     return count;
 }
 
-// Waits until the folder holds at least the number of files; false after a minute.
-bool WaitForFiles(const std::string& folder, size_t count)
+// Waits until the folder holds at least the number of files; false once the player has ended without them,
+// or after a minute.
+bool WaitForFiles(WindowedPlayer& player, const std::string& folder, size_t count)
 {
     for (int waited = 0; waited < 600; ++waited)
     {
         if (FilesIn(folder) >= count)
             return true;
+        if (player.Ended())
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -101,10 +129,10 @@
 }
 
 // Waits until the windowed player plays a few frames with its stream on the service.
-void ExpectPlayingThroughTheService(const std::string& frames, const PipeWireServer& server,
-                                    const std::string& logFile)
-{
-    ASSERT_TRUE(WaitForFiles(frames, 3)) << ReadFile(logFile);
+void ExpectPlayingThroughTheService(WindowedPlayer& player, const std::string& frames,
+                                    const PipeWireServer& server, const std::string& logFile)
+{
+    ASSERT_TRUE(WaitForFiles(player, frames, 3)) << player.State() << "\n" << ReadFile(logFile);
     EXPECT_NE(server.PlayingStreams().find("PipeWire"), std::string::npos)
         << server.PlayingStreams() << ReadFile(logFile);
 }
@@ -167,17 +195,18 @@
                           std::string("--data '") + ZELVO_PLAYER_HUNGSOUNDSERVER_DATA +
                               "' --fixed-fps 30 --write-frames " + frames +
                               " --frame-interval 10 --log-file " + logFile);
-    ExpectPlayingThroughTheService(frames, server, logFile);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingThroughTheService(player, frames, server, logFile));
     server.StopPulse();
     // The frames go on with the service stopped: nothing asks it anything until the quit.
-    ASSERT_TRUE(WaitForFiles(frames, FilesIn(frames) + 3)) << ReadFile(logFile);
+    ASSERT_TRUE(WaitForFiles(player, frames, FilesIn(frames) + 3))
+        << player.State() << "\n" << ReadFile(logFile);
     const auto quit = std::chrono::steady_clock::now();
     kill(player.Pid(), SIGTERM);
     const int status = player.Wait(std::chrono::seconds(120));
     const double seconds = SecondsSince(quit);
     const std::string log = ReadFile(logFile);
     ASSERT_NE(status, -1) << "still running two minutes after SIGTERM\n" << log;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << player.State() << "\n" << log;
     EXPECT_EQ(CountOf(log, "-> applicationWillTerminate()"), 1u) << log;
     EXPECT_EQ(CountOf(log, kLeftBehind), 1u) << log;
     EXPECT_EQ(CountOf(log, "-> no sound device") + CountOf(log, "-> the sound device cannot"), 0u) << log;
@@ -207,7 +236,7 @@
                           std::string("--data '") + ZELVO_PLAYER_HUNGSOUNDSERVER_DATA +
                               "' --frames 240 --fixed-fps 30 --input-script " + script + " --write-frames " +
                               frames + " --frame-interval 10 --log-file " + logFile);
-    ExpectPlayingThroughTheService(frames, server, logFile);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayingThroughTheService(player, frames, server, logFile));
     server.StopPulse();
     const auto stopped = std::chrono::steady_clock::now();
     ASSERT_LT(FilesIn(frames), 15u) << "the service was stopped after the session was given up";
@@ -215,7 +244,7 @@
     const double seconds = SecondsSince(stopped);
     const std::string log = ReadFile(logFile);
     ASSERT_NE(status, -1) << "still running three minutes after the service stopped\n" << log;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << log;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << player.State() << "\n" << log;
     EXPECT_EQ(FilesIn(frames), 24u) << log;
     EXPECT_EQ(CountOf(log, kLeftBehind), 1u) << log;
     const std::vector<std::string> lifeCycle =
